The archive tests check that loading a WyString from cut-short data throws endOfFile, but not what the target string holds afterwards. The load is documented to leave it empty. Check that too, including text cut after many characters and cut 16-bit text.

EndOfFileCause calls ReadBack inside a try block and looks only at the m_cause of the CArchiveException it catches. When the load throws, ReadBack returns nothing, so the string that was being loaded is lost and no check can look at it. The header that declares operator>> for WyString promises that after endOfFile the string is empty. A caller that catches the exception could rely on that, so a leftover prefix of the text, or the previous value, would be a real defect that these tests let through.

Take the bytes 0x05 followed by "abc". At present the check passes as soon as the cause is endOfFile, whether the target then holds "", "abc" or its old value. If EndOfFileCause owns the target, starts it as "old" and compares it with "" in the catch block, only the empty string passes. The returned cause is still endOfFile, and a load that throws no CArchiveException still gives -1.

I prefer this to a second helper with its own list of inputs, because every input already passed to EndOfFileCause then gets the stricter check, including the lengths too large to accept. The comparison is an EXPECT_EQ, so a wrong target is reported and the cause is still returned and compared. The message gives the number of input bytes, because the failure is reported from the helper and not from the line that chose the input. The helper's comment has to mention the new check.

The short inputs say little about a load that has already stored characters. The header says that characters are read in pieces, so I want a prefix announcing 65533 characters with only 60000 behind it; that is probably more than one piece. For 16-bit text, two cuts matter: a second length prefix that ends after one byte of its 16-bit length, and a count of 2 where the second character has only its low byte. In that last case "h" is complete, so a target left holding "h" must fail.

@@ -20,11 +20,15 @@
 }
 
 // -1 means the load threw no CArchiveException; an exception of another type leaves the function
-// and fails the calling test.
+// and fails the calling test. A load that threw must also have left its target empty: neither the
+// old text nor the characters that arrived may stay.
 int EndOfFileCause(const std::string& bytes) {
+    testsupport::Loading loading(bytes);
+    WyString text = "old";
     try {
-        ReadBack(bytes);
+        loading.ar() >> text;
     } catch (const CArchiveException& error) {
+        EXPECT_EQ(text, "") << "after a load from " << bytes.size() << " bytes";
         return error.m_cause;
     }
     return -1;
@@ -65,6 +69,11 @@
     EXPECT_EQ(EndOfFileCause(Bytes({0x05}) + "abc"), CArchiveException::endOfFile);
     EXPECT_EQ(EndOfFileCause(Bytes({0xFF, 0x05})), CArchiveException::endOfFile);
     EXPECT_EQ(EndOfFileCause(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80})), CArchiveException::endOfFile);
+    // Many characters arrive before the data ends: 60000 of the 65533 announced.
+    EXPECT_EQ(EndOfFileCause(Bytes({0xFF, 0xFD, 0xFF}) + std::string(60000, 'q')), CArchiveException::endOfFile);
+    // 16-bit text cut inside the length after the mark, and inside its second character.
+    EXPECT_EQ(EndOfFileCause(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x05})), CArchiveException::endOfFile);
+    EXPECT_EQ(EndOfFileCause(Bytes({0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i'})), CArchiveException::endOfFile);
     // 0x40000000 characters of two bytes make 2^31 bytes, one more than a signed 32-bit size can
     // hold.
     EXPECT_EQ(EndOfFileCause(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40})),
